When a help file is rejected because of its topics, the error only says "damaged help file (topics)". It does not tell whoever built or received the file where to look. The error should also name the offset of the topic that could not be accepted, or the context number whose index entry points to no topic, along with that offset. The present wording should stay at the start of the message.

Today walkTopics returns a bare false, whether readTopic refuses a topic or an index entry does not match any start in starts. fromBytes tries it for Bits16 and then Bits32, and if neither fits it sets one fixed text, "damaged help file (topics)". The walk knows exactly where it gave up: starts.back() is the beginning of the refused topic, and c and e are the context and its entry. All of that is lost on return, so a file of many topics with one bad entry gets the same message as a file whose first topic is garbage.

The complication is that there are two walks and therefore two failures. Simply reporting the last one would usually mislead: for a 16-bit file with a late defect, the 32-bit walk probably gives up at the first topic, at offset 12, which is perfectly sound. I therefore want each walk to record a position together with its description, and fromBytes to keep the one that got furthest. A refused topic counts with its own start, which lies before indexPos because of the loop condition. A bad index entry counts with indexPos, since by then every topic has been read. If both walks stop at the same topic start, they produce the same text, so keeping the first is fine.

Take a 16-bit file with topics starting at 12 and 80, the index at 150, and an entry of 50 for context 2. Now, lower_bound lands on 80, which differs from 50, and the caller gets "damaged help file (topics)". With the change, the 16-bit walk records position 150, the 32-bit walk most likely records 12, and the caller gets "damaged help file (topics): context 2 points to offset 50, where no topic starts". If instead the topic at 80 is refused in the right width, the text ends in "bad topic at offset 80".

I keep the old text as the prefix, so code that searches for it still finds it; a comparison with the whole string would notice the longer message, and the tests that read the error still have to be checked for that. Which files are accepted does not change, because each return false stays under the same condition. The check after the loop gets no description of its own: the cursor ends at indexPos, so a walk that leaves the loop without a refused topic should already stand exactly there. The offset is where the reading stopped making sense, not necessarily the damaged byte, because a wrong size in one topic could surface only in the next. For that reason the wording says "bad topic at offset" and claims no more.

A test should pin down three cases: a defect in the second topic of a 16-bit file, the same in a 32-bit file, and an index entry pointing between two topic starts. The first two show that the further walk wins regardless of the order of the widths, and the third fixes the context number and the offset in the message.

@@ -133,10 +133,17 @@
   return in.ok() && in.pos() == data.size();
 }
 
+// Where and why a walk gave up, for the error text.
+struct WalkStop {
+  size_t pos = 0;    // start of the refused topic; the index position for a bad index entry
+  std::string what;  // the same in words
+};
+
 // The structural walk for one INT width: topics back to back from the header up to the
-// index, and every index entry naming the start of one of them.
+// index, and every index entry naming the start of one of them. A refused topic or index
+// entry is described in stop.
 bool walkTopics(std::span<const uint8_t> data, size_t indexPos, const Index& index, HelpIntWidth w,
-                std::vector<HelpTopic>& topics, std::vector<int>& byContext) {
+                std::vector<HelpTopic>& topics, std::vector<int>& byContext, WalkStop& stop) {
   std::vector<size_t> starts;
   // Ending the cursor at the index keeps a topic from reading into it: with the wrong width, such
   // a read fails.
@@ -144,7 +151,10 @@
   while (in.ok() && in.pos() < indexPos) {
     starts.push_back(in.pos());
     // On failure the topics read so far stay in the vector, so each attempt needs an empty one.
-    if (!readTopic(in, w, topics.emplace_back())) return false;
+    if (!readTopic(in, w, topics.emplace_back())) {
+      stop = {starts.back(), "bad topic at offset " + std::to_string(starts.back())};
+      return false;
+    }
   }
   if (!in.ok() || in.pos() != indexPos) return false;
   byContext.assign(index.entries.size(), -1);
@@ -154,7 +164,11 @@
     // The starts were collected in file order and so are sorted. With starts 12 and 80, entry 80
     // gives topic 1, while entry 50 also lands on 80, differs from it and fails the walk.
     auto it = std::lower_bound(starts.begin(), starts.end(), static_cast<size_t>(e));
-    if (it == starts.end() || *it != static_cast<size_t>(e)) return false;
+    if (it == starts.end() || *it != static_cast<size_t>(e)) {
+      stop = {indexPos, "context " + std::to_string(c) + " points to offset " + std::to_string(e) +
+                            ", where no topic starts"};
+      return false;
+    }
     byContext[c] = static_cast<int>(it - starts.begin());
   }
   return true;
@@ -216,14 +230,19 @@
   // Nothing in the file tells the width: take the one whose walk accounts for every
   // byte. The 16-bit width is tried first (and wins the only ambiguous case, a file
   // without topics, where the width does not matter).
+  // When both fail, the walk that got further most likely had the right width, so its
+  // reason is the one reported.
+  WalkStop furthest;
   for (HelpIntWidth w : {HelpIntWidth::Bits16, HelpIntWidth::Bits32}) {
     // A new object per width, so that nothing from a failed 16-bit walk remains in the 32-bit
     // result.
     THelpFile file;
     file.width_ = w;
-    if (walkTopics(data, static_cast<size_t>(indexPos), index, w, file.topics_, file.index_)) return file;
-  }
-  setError(error, "damaged help file (topics)");
+    WalkStop stop;
+    if (walkTopics(data, static_cast<size_t>(indexPos), index, w, file.topics_, file.index_, stop)) return file;
+    if (stop.pos > furthest.pos) furthest = std::move(stop);
+  }
+  setError(error, "damaged help file (topics): " + furthest.what);
   return std::nullopt;
 }
 
